The CSV reader tests do not tell a file with nothing in it from a file that could not be read. A missing or locked file is checked for being empty, but not for the reason the reader gives. A file with no records is checked only for giving no rows, and only for zero bytes and a lone FF FE mark. Please pin down the reported reason in the missing and locked cases. Please also cover more files without records, such as other byte-order marks and files of line breaks alone, and check that they count as opened. Callers need that difference to report a failure correctly.

The weakness is that an empty record means two different things. LCSVFileReader has an empty record when there is no file or no lock, and also when it opened the file and found nothing to read. The program distinguishes the two through nOpenError, which is documented as the errno of the failed open, EWOULDBLOCK when the lock was not had in time, and 0 when the file opened. The present lines never look at that member.

For the missing file, the test checks IsEmpty() and that nFd is -1, so it proves there is no descriptor but not why. For the locked file it checks IsEmpty() alone. A reader that opened the file despite the exclusive lock and then lost its content would pass that check. The two files without records, one of zero bytes and one holding only FF FE, go through ReadWithReader, which returns rows. No rows is also what an unreadable file gives, so a failure to open either of them would pass unnoticed.

I keep the existing checks on failure and add the reason beside them. Opening /nonexistent/file.csv has to leave ENOENT in nOpenError, because the folder does not exist. With the holder keeping LOCK_EX, the reader with its time-out of 100 ms has to report EWOULDBLOCK and have nFd at -1. After the holder closes, the reader that gets "a,b" from the same path should have nOpenError at 0, which shows that the error belongs to the lock and not to the file. The errno names call for the cerrno header, which I include explicitly and do not rely on another header to bring in.

The files without records deserve a test of their own, since the present one is named for files that cannot be opened or locked. Moving the two existing cases into a table there loses nothing: having no record right after construction is the same condition as getting no rows. The table also lets each case look at the reader itself. I could instead extend ReadWithReader to hand back the error, but it is a shared helper whose job is to return rows, and its other uses have no need for a second result.

The cases follow the ways in which a file can hold bytes but no record. There are the three byte-order marks alone, because each takes a different path at the start of the file. There is an FF FE mark followed by a single byte, which is half a UTF-16 unit and so no character. Then there are line breaks alone: LF, CR LF and CR mixed, the same kind of content after a UTF-8 mark, and CR LF plus LF in both UTF-16 byte orders. The last case has kCSVBufferSize + 10 line feeds, so skipping empty lines has to continue across a refill of the read-ahead buffer.

Two inputs show the difference. For the two bytes FE FF, the present lines check nothing at all; the new ones require nOpenError 0, a valid descriptor and an empty record. For the two bytes FF FE, the present lines only require that no rows come back, which would also hold if the reader had failed to open the file. Under the new lines that failure shows up in nOpenError and nFd.

Each case also calls ReadRecord() once more and expects the record to stay empty, since a loop that reads on at the end of the file must not get a record out of nothing. bOpenQuote and bTooLong must be false, as no quoted field and no long record exists in any of these files. A UTF-16 file is read through a temporary copy in the caches folder, so I compare CountCachedCopies() with its earlier value after each reader is destroyed. I do not assert that a copy was made, because for a lone mark that is a detail the reader may decide freely.

I leave out a truncated UTF-8 mark such as EF BB. Those bytes are not valid UTF-8, so the reader probably takes them as Windows-1252 text, which makes them a record and not an empty file. Nothing in the reader has to change for any of this. The checks rest on its documented contract, and SCOPED_TRACE names the case if one of them fails.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -338,20 +339,56 @@
   LCSVFileReader missing("/nonexistent/file.csv", 100);
   EXPECT_TRUE(missing.IsEmpty());
   EXPECT_EQ(missing.nFd, -1);
+  EXPECT_EQ(missing.nOpenError, ENOENT);
 
   const std::string path = Write("locked.csv", "a,b\n");
   int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   LCSVFileReader locked(path.c_str(), 100);
   EXPECT_TRUE(locked.IsEmpty());
+  EXPECT_EQ(locked.nFd, -1);
+  EXPECT_EQ(locked.nOpenError, EWOULDBLOCK);
   close(holder);
   LCSVFileReader unlocked(path.c_str(), 100);
   EXPECT_STREQ(unlocked.GetRecord(), "a,b");
-
-  const std::string empty = Write("empty.csv", "");
-  EXPECT_TRUE(ReadWithReader(empty).empty());
-  const std::string marks = Write("marks.csv", "\xFF\xFE");
-  EXPECT_TRUE(ReadWithReader(marks).empty());
+  EXPECT_EQ(unlocked.nOpenError, 0);
+}
+
+// A file that opens but holds no record is no failure: the reader is empty
+// as for a file it cannot read, but has its descriptor and no error.
+TEST(CSVReader, AFileWithoutRecordsIsOpenAndReadsAsEmpty) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"mark-utf8", "\xEF\xBB\xBF"},
+      {"mark-utf16le", "\xFF\xFE"},
+      {"mark-utf16be", "\xFE\xFF"},
+      {"mark-and-half-a-unit", "\xFF\xFEx"},
+      {"breaks", "\n\r\n\r"},
+      {"breaks-after-mark", "\xEF\xBB\xBF\r\n\n"},
+      {"breaks-utf16le", ToUTF16LE("\r\n\n")},
+      {"breaks-utf16be", ToUTF16LE("\r\n\n", true)},
+      // More empty lines than the read-ahead buffer holds.
+      {"breaks-many", std::string(kCSVBufferSize + 10, '\n')},
+  };
+  const int before = CountCachedCopies();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(std::string(c.name) + ".csv", c.bytes);
+    {
+      LCSVFileReader reader(path.c_str(), 1000);
+      EXPECT_EQ(reader.nOpenError, 0);
+      EXPECT_GE(reader.nFd, 0);
+      EXPECT_TRUE(reader.IsEmpty());
+      EXPECT_FALSE(reader.bOpenQuote);
+      EXPECT_FALSE(reader.bTooLong);
+      reader.ReadRecord();  // reading on at the end finds nothing either
+      EXPECT_TRUE(reader.IsEmpty());
+    }
+    EXPECT_EQ(CountCachedCopies(), before);
+  }
 }
 
 TEST(CSVReader, ReadLineAndPreviousLineEnd) {
